When one of the fast mode tests fails, its output rarely says what went wrong. A sequence that never finishes is quietly abandoned after a very large number of timer firings. A difference between the frames of the fast run and the design run is reported as two long dumps of byte lists. The read-all check for a missing reply and the write-all checks on batch starts do not name the request or batch concerned. Please make these failures identify the sequence, frame, request or batch at fault, without weakening any existing check, so that a regression can be diagnosed from the output alone.

The weakest point is FastRig::Run. It starts a sequence and fires timers while kSequenceTick is armed, with a limit of 1000000 firings so that a stuck sequence cannot hang the program. When that limit is reached, the loop simply stops and Run returns the virtual time elapsed, exactly as it does for a sequence that ended. The caller cannot tell the two outcomes apart from the return value.

This matters most for the design timing runs in the two comparison tests, because sequence_ends is checked there for the fast rig. A design run that never ends shows up only indirectly, as a frame mismatch. The lower bound on design_ms would not help either, since a runaway sequence accumulates a lot of virtual time. The limit should therefore report itself where it is hit.

I want Run to test IsArmed(timer_code::kSequenceTick) once more after the loop and call ADD_FAILURE if the timer is still armed. Testing the timer is better than testing the loop counter: a sequence that ends on exactly the last permitted firing has disarmed its timer and must not be reported. The message gives the kind of sequence, the number of firings, the virtual time spent, the number of frames queued and the last frame. A sequence that keeps repeating one request and one that stopped sending should then look different. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Run can keep its signature and its result.

The second weakness is the comparison of fast.Frames() with design.Frames() by EXPECT_EQ. The check is right, but its failure output is poor. GoogleTest prints both vectors of byte vectors and stops after the first 32 elements of each container. If the two runs agree on frames 0 to 49 and differ at frame 50, both dumps show the same leading frames and the differing one is never printed.

I prefer a helper that returns ::testing::AssertionResult and finds the first difference with the four-iterator form of std::mismatch. That form also covers runs of unequal length. The result is a success only if both iterators reach their ends, which is the same condition as equality of the two vectors, so the check is no looser. An element-by-element loop of EXPECT_EQ would also find the difference, but one dropped frame would then produce a failure for every frame after it.

As an example, suppose the fast run sends frames A and B, and the design run sends A, B and C. Today the output is the two lists, and the reader has to compare them. With the helper, the message says that frame 2 differs, that fast sent 2 frames and design 3, and it shows "none" for fast and the bytes of C in hexadecimal for design. If both runs send the same frames, the outcome is a pass before and after.

The bytes need a readable form, because GoogleTest prints each unsigned char as a character together with its numeric values. A small function that writes two hexadecimal digits per byte is enough, and std::snprintf with a four-character buffer fits one separator, two digits and the terminator. The hexadecimal helper has to stand before FastRig, since Run uses it too. The leading :: on ::testing is necessary because this code already uses testing:: for the project's own namespace, for example in testing::RecordingOwner.

The remaining messages belong to the assertions inside the loops. In the read-all test, ASSERT_GE on the previous reply_ms prints only that -1 is not at least 0. It should name the request, and the index has to be i - 1, because the assertion concerns the request before the current one. In the write-all test, a batch whose first frame is missing makes ASSERT_NE print two iterators, which tells nobody anything. For batch 3, the new message names batch 3 and shows the frame that was looked for.

The write-all loop also dereferences it - 1 after checking only against sent.end(). If the frame were found at the very beginning, that would read before the vector. I add an assertion that it is not sent.begin(), so this case fails with an explanation. I also require the preceding status to have a reply. Without that, a reply_ms of -1 would enter the subtraction and be reported as a strange delay. Neither assertion asks for anything new of a correct program: the opcode check already needs a preceding status, and the delay bound could hardly be met with -1 as the reply time.

These changes do not alter the engine model, the timing bounds or the sequences that are run. A run that passes today should still pass, and the additions produce text only when something fails. I do not think a separate test of the messages is worthwhile; it would mean provoking failures on purpose to check diagnostic wording. What needs to stay pinned down is the behaviour itself: identical frames in order, every read request answered, and each later batch starting right after an answered status.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -123,6 +124,29 @@
   void OnFastModeFallback(SequenceKind, const DeviceRecord&) override { ++fallbacks; }
 };
 
+// A frame as the failure messages show it: two hexadecimal digits a byte.
+std::string BytesInHex(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%s%02x", text.empty() ? "" : " ", b);
+    text += digits;
+  }
+  return text;
+}
+
+// Whether both runs sent the same frames in the same order. A failure shows
+// the first frame that differs: gtest's own dump of two whole transfers stops
+// long before most of them.
+::testing::AssertionResult SentTheSameFrames(const std::vector<Bytes>& fast, const std::vector<Bytes>& design) {
+  const auto [f, d] = std::mismatch(fast.begin(), fast.end(), design.begin(), design.end());
+  if (f == fast.end() && d == design.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << (f - fast.begin()) << " differs (fast sent " << fast.size() << " frames, design "
+         << design.size() << ")\n  fast:   " << (f == fast.end() ? "none" : BytesInHex(*f))
+         << "\n  design: " << (d == design.end() ? "none" : BytesInHex(*d));
+}
+
 // The flows over the engine model; `fast` sets the settings and the link as an owner does.
 struct FastRig {
   FastRig(bool fast, EngineModel::Device device)
@@ -137,11 +161,19 @@
     chip[0] = static_cast<std::uint8_t>(devices.size() + 1);
     return AppendDiscoveredDevice(devices, chip, inputs, outputs, "DSP-" + std::to_string(devices.size() + 1), bands);
   }
-  // Runs a sequence to its end; the virtual time it took.
+  // Runs a sequence to its end; the virtual time it took. A sequence that does
+  // not end is given up after kMaxFirings and fails the test, saying how far it came.
   std::int64_t Run(SequenceKind kind, int pre_delay_ms) {
+    constexpr int kMaxFirings = 1000000;
     const std::int64_t start = timers.now_ms();
     flows->sequence().Start(pre_delay_ms, kind, devices[0]);
-    for (int i = 0; i < 1000000 && timers.IsArmed(timer_code::kSequenceTick); ++i) timers.FireNext();
+    for (int i = 0; i < kMaxFirings && timers.IsArmed(timer_code::kSequenceTick); ++i) timers.FireNext();
+    if (timers.IsArmed(timer_code::kSequenceTick)) {
+      ADD_FAILURE() << (kind == SequenceKind::kReadAll ? "read-all" : "write-all") << " still running after "
+                    << kMaxFirings << " timer firings (" << (timers.now_ms() - start) << " ms); "
+                    << link.sent.size() << " frames queued, the last: "
+                    << (link.sent.empty() ? "none" : BytesInHex(link.sent.back().frame));
+    }
     return timers.now_ms() - start;
   }
   std::vector<Bytes> Frames() const {
@@ -192,11 +224,11 @@
   const std::int64_t fast_ms = fast.Run(SequenceKind::kReadAll, kSyncPreDelayMs);
 
   EXPECT_EQ(fast.owner.sequence_ends, std::vector<bool>{false});
-  EXPECT_EQ(fast.Frames(), design.Frames());
+  EXPECT_TRUE(SentTheSameFrames(fast.Frames(), design.Frames()));
   EXPECT_EQ(fast.devices[0].EqualizerGain(kSideOutput, 7, 30), design.devices[0].EqualizerGain(kSideOutput, 7, 30));
   const auto& sent = fast.link.sent;
   for (std::size_t i = 1; i < sent.size(); ++i) {
-    ASSERT_GE(sent[i - 1].reply_ms, 0);
+    ASSERT_GE(sent[i - 1].reply_ms, 0) << "request " << i - 1 << " got no reply: " << BytesInHex(sent[i - 1].frame);
     EXPECT_LE(sent[i].queued_ms - sent[i - 1].reply_ms, kFastSequenceTickMs) << "request " << i;
   }
   EXPECT_EQ(fast.owner.fallbacks, 0);
@@ -286,14 +318,17 @@
   const std::int64_t fast_ms = fast.Run(SequenceKind::kWriteAll, kWriteAllPreDelayMs);
 
   EXPECT_EQ(fast.owner.sequence_ends, std::vector<bool>{false});
-  EXPECT_EQ(fast.Frames(), design.Frames());
+  EXPECT_TRUE(SentTheSameFrames(fast.Frames(), design.Frames()));
   // Each batch's first frame is queued at once after the previous chunk's status.
   for (int b = 1; b < WriteAllBatchCount(d); ++b) {
     const Bytes first = WriteAllBatch(d, fast.settings, b).front();
     const auto& sent = fast.link.sent;
     const auto it = std::find_if(sent.begin(), sent.end(), [&](const auto& s) { return s.frame == first; });
-    ASSERT_NE(it, sent.end());
-    ASSERT_EQ((it - 1)->frame[kOffOpcode], op::kReadStatus);
+    ASSERT_NE(it, sent.end()) << "batch " << b << ": its first frame was never sent: " << BytesInHex(first);
+    ASSERT_NE(it, sent.begin()) << "batch " << b << ": nothing was sent before its first frame";
+    ASSERT_EQ((it - 1)->frame[kOffOpcode], op::kReadStatus)
+        << "batch " << b << " follows no status but " << BytesInHex((it - 1)->frame);
+    ASSERT_GE((it - 1)->reply_ms, 0) << "batch " << b << ": the status before it got no reply";
     EXPECT_LE(it->queued_ms - (it - 1)->reply_ms, kFastSequenceTickMs) << "batch " << b;
   }
   EXPECT_GT(design_ms, 16 * WriteAllJob::kBatchGapMs);
